When the GDI object table is full, DrawFrameControl loses the shapes it paints as regions. The frame and background appear, but a check mark, arrow or caption glyph is silently left out, and the caller only finds ERROR_NOT_ENOUGH_MEMORY in the last error. A checked box can then look unchecked, which is worse than a visible failure.

Controls should be painted completely even when no region object can be had. A shortage that was overcome this way should also leave the caller's last error as it was. Painting with room in the table should look as it does today.

Every shape that is not a plain rectangle goes through FillRegion, which turns a Region value into a short-lived region object, calls FillRgn with its handle and deletes the object again. The handle comes from AddObject, which is documented to return null with ERROR_NOT_ENOUGH_MEMORY when the table is full. The present code tests the handle, but only to skip FillRgn and DeleteObject. There is no other branch, so on failure the shape is dropped and FillRegion returns as if it had painted.

The consequences are worse than a missing decoration. As the comment at the top of the file says, painters lay down the frame and background first and then the glyph, so what remains is a well-formed control with the wrong meaning. FillRegion returns void and the painters return nothing either, so DrawFrameControl has no way to learn about the loss. The only trace is the last error, and nobody has a reason to read that after a call that did not fail.

One remedy would be to report the failure: FillRegion returns a bool, the painters pass it up, and DrawFrameControl answers FALSE. I decide against it. The callers I know of, such as the status bar's size grip and the check box painting, use DrawFrameControl as a plain statement and ignore its result, so the user would still see the wrong picture. The header also ties FALSE to bad arguments and an invalid device context, and a third reason would change that contract for little gain.

The better remedy is to paint the shape anyway, because the region object is a convenience and not a necessity. A Region already exposes its rectangles through Rects(), and FillRect takes a rectangle and a brush without needing a new handle from the painter. The rectangles of a region cover exactly its pixels, so filling them one after another with the same brush should give the same picture as one FillRgn. The coordinates are logical in both cases, so nothing has to be converted.

I keep FillRgn as the normal route and do not replace it with the loop. It is a single call for the whole shape, while a dithered area consists of many one-pixel rectangles and would need a call for each of them. That cost is acceptable when the table is full, but not on every repaint. The loop goes into its own small function, FillRectangles, so that FillRegion still reads as one normal path and one exception.

Ownership needs care. At present FillRegion takes the region by value and moves it into the RegionObject, and AddObject takes that record by unique_ptr. If AddObject fails, the record is gone and the region with it, so nothing would be left to loop over. I therefore take the region by const reference and give the record a copy. An argument that is a named region was already copied into the parameter, so it still costs one copy. A temporary costs one copy more than before, which is small for shapes of this size.

The last error is the other half. Once the fallback has painted the shape, ERROR_NOT_ENOUGH_MEMORY describes a problem that was overcome, and it may overwrite a code the caller still wants. I save GetLastError() before the attempt and restore it when the handle is null. The restoring comes before the fallback fills, not after them, so if one of the FillRect calls sets an error of its own, that error survives.

Take a region made of the rectangles {2, 2, 4, 3} and {3, 3, 5, 4}, a full table and a last error of 0. Today AddObject returns null, neither FillRgn nor DeleteObject runs, none of the four pixels is painted and the last error becomes 8, which is ERROR_NOT_ENOUGH_MEMORY. With the fallback, the last error goes back to 0 and FillRect runs twice, once for each rectangle, so all four pixels get the brush. With room in the table, both versions call FillRgn once and delete the handle.

The edge cases stay simple. An empty region still returns before anything is allocated. The GDI lock is still held only while the object is added, so the fallback fills run without it, just as FillRgn does. An invalid device context is still rejected by DrawFrameControl before any painter starts, and I extend the comment there to say why a full table needs no similar check. The comment at the top of the file also has to mention the second route, since it now describes only the first.

A test should paint the same controls twice into equal bitmaps, once normally and once after filling the object table, with the device context and bitmaps created beforehand. The pixels should match, with a checked box, a radio button, a pushed caption button and a dithered push button as good candidates. It should also set a recognisable last error before the second round and find it unchanged afterwards. I still have to check that FillRect and DrawEdge themselves need no free table entry, though they probably do not.

@@ -5,7 +5,8 @@
  * Painters lay down a frame from DrawEdge or FrameRect and a background, then the glyph, each fill
  * covering the one before, so their order matters. Glyph shapes are regions, either scaled from
  * the letter patterns or computed row by row, and FillRegion wraps each in a short-lived region
- * object to paint it.
+ * object to paint it. When the object table has no room for one, it fills the region's rectangles
+ * singly instead, so a control never loses its glyph.
  */
 #include "platform/gdi/FrameControls.h"
 
@@ -159,26 +160,45 @@
 HBRUSH SysBrush(int index) { return GetSysColorBrush(index); }
 HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
 
-// region in logical coordinates.
-void FillRegion(HDC dc, Region region, HBRUSH brush)
+// Paints region, in logical coordinates, one rectangle at a time. That takes more calls than one
+// FillRgn, but no region object.
+void FillRectangles(HDC dc, const Region& region, HBRUSH brush)
+{
+    // A region holds no empty rectangles, so each can go to FillRect untested.
+    for (const RECT rect : region.Rects()) {
+        FillRect(dc, &rect, brush);
+    }
+}
+
+// region in logical coordinates. Painted even when the object table is full.
+void FillRegion(HDC dc, const Region& region, HBRUSH brush)
 {
     // An empty region, such as a pattern scaled to nothing, needs no object and no fill.
     if (region.IsEmpty()) {
         return;
     }
+    const DWORD previousError = GetLastError();
     HRGN handle = nullptr;
     {
-        // The lock covers only the adding of the object and is released before FillRgn and
-        // DeleteObject are called with the handle.
+        // The lock covers only the adding of the object and is released before any painting and
+        // before DeleteObject is called with the handle.
         auto lock = LockGdi();
-        handle = static_cast<HRGN>(AddObject(std::make_unique<RegionObject>(std::move(region))));
-    }
-    if (handle) {
-        FillRgn(dc, handle, brush);
-        // The handle exists for this one fill; without the delete, each glyph painted would leave
-        // an object behind.
-        DeleteObject(handle);
-    }
+        // The record is lost when AddObject fails, so it gets a copy and region stays whole for
+        // the fallback below.
+        handle = static_cast<HRGN>(AddObject(std::make_unique<RegionObject>(region)));
+    }
+    if (!handle) {
+        // The table is full, but the shape can be painted without an object, so the shortage is
+        // no error of the caller's. Restoring the last error before the fills keeps any error
+        // that they set themselves.
+        SetLastError(previousError);
+        FillRectangles(dc, region, brush);
+        return;
+    }
+    FillRgn(dc, handle, brush);
+    // The handle exists for this one fill; without the delete, each glyph painted would leave an
+    // object behind.
+    DeleteObject(handle);
 }
 
 void Fill(HDC dc, const RECT& rect, HBRUSH brush)
@@ -490,7 +510,8 @@
     }
     {
         // The painters return nothing, so a bad device context has to be detected before they
-        // start. The lock is dropped again before any painting.
+        // start. A full object table needs no check here, because FillRegion can paint without a
+        // region object. The lock is dropped again before any painting.
         auto lock = LockGdi();
         if (!FindDC(dc)) {
             return FALSE;
